The slot code in `PowerupEquipComponent` repeats several small rules. The button click and the picker callback each write out the same weak-reference check. `OnSelectPowerup` repeats the icon assignment for every kind, and the positions of a slot button's icon and marker are bare numbers used in two functions. The conversion of the button count to `int` appears three times. Please simplify this so that each rule is stated once and a layout or kind change is hard to get half right. Behaviour must stay the same, including which sprite is recorded, and the header must not change.

The component has two jobs here: it connects the slot buttons to the picker, and it draws the kind that comes back. Both work, but the code states several of its rules more than once. I want to reduce that repetition without changing what a caller or a player gets.

The clearest case is the weak callback. `onCreate` makes an `engine::Ref<PowerupEquipComponent>` from `this` and captures it in the click handler, which calls `OnClickPowerupButton` only if `self.get()` returns a component. `OnClickPowerupButton` makes another `Ref` and writes the same test around `OnSelectPowerup`. The two lambdas differ only in the method they call and its arguments. The lifetime rule is the part that matters, and it is currently written by hand at each site, where someone adding a third callback could capture `this` by mistake.

The second case is the slot layout. `showSlot` uses `child(0)` for the icon and `child(1)` for the marker, while `OnSelectPowerup` uses `child(0)` again, with its own null test on the button, to find the image it draws on. If the order of the children ever changes, both functions have to follow. Missing one of them would draw the sprite on one child and show or hide another. Naming the two positions and looking up a child through one null-safe function removes that risk, and the early return in `showSlot` then becomes unnecessary.

The third case is the switch in `OnSelectPowerup`. Each of its three branches assigns to `_slotIconSprites[index]`, so the mapping from a kind to a sprite is mixed with the storing of the result. I prefer a function that takes the kind and returns the configured name, followed by a single assignment. The default branch has to keep its meaning: `PlusHealth` and any value outside the enum take `plusHealthSprite`. The comment that says so moves with it.

The cast `static_cast<int>(powerupButtons.size())` is the smallest repetition. It appears in the bound of `slotButton` and in the loops of `onCreate` and `onEnable`. These three places must agree on what counts as a listed button, so one small function gives the count to all of them. The bound stays the number of buttons the scene lists and does not become `SlotCount`, because the comment in `slotButton` explains that a slot without a button yields null quietly.

The header must stay as it is, so new private members are not available. File-local functions in the existing anonymous namespace are enough, because they need only public things: the sprite fields, `powerupButtons` and the two public methods. They cannot call the private `slotButton`, which is why I leave both loops in the member functions and share only their bound. A general function that runs an action for every button would need either that access or an extra callable passed in, and it would save very little for two short loops.

For the callback I use a template over the method's parameter types, so one wrapper serves `OnClickPowerupButton(int)` and `OnSelectPowerup(int, EnumPowerup)`. The alternative is one wrapper per signature, which would bring back the duplication. The wrapper returns a lambda that holds the `Ref` and the method pointer, and the picker's `SelectAction` accepts it directly because the arguments match. `BindButtonClick` expects a handler without arguments, so `onCreate` still needs a small lambda that captures the index by value and passes it on. That capture gives each button its own slot number, and I keep a comment on it.

Take `OnSelectPowerup(1, EnumPowerup::PlusDamage)` with `plusDamageSprite` set to `"ui:damage"`. Under the present lines the `PlusDamage` branch stores `"ui:damage"` in `_slotIconSprites[1]`, `ShowSprite` receives that name if child 0 has a `UIImage`, and `showSlot(button, true)` activates the icon and deactivates the marker. Under the new lines the lookup returns `"ui:damage"`, the single assignment stores it in the same element, and the same two calls follow in the same order.

The empty name needs care. Suppose `plusLivesSprite` is `""` and the kind is `PlusLife`. Today the stored name is empty, so `ShowSprite` is skipped and the icon keeps its picture, yet the slot is still shown as filled. I merge the nested conditions into one test that requires both an image and a non-empty name, and I leave `showSlot(button, true)` outside it. The result is the same for this input. It is also the same when the button is missing: the child lookup gives null, no image is found, and `showSlot` does nothing.

Order matters in two other places. `checkSlot(index)` stays the first statement of `OnSelectPowerup`, before the array is indexed, so an invalid slot still throws before anything is recorded. In `OnClickPowerupButton` the callback is still handed to the picker before `storage->entity().setActive(true)`. I keep that order because the picker probably reads its slot index when it is enabled. The note that a new press replaces the previous slot and callback remains true.

Lifetime is the remaining risk of moving the weak check. The wrapper receives the component by reference, but it must not capture that reference. It builds the `Ref` when it is created and calls `get()` on every invocation, as the two handwritten lambdas do. After the component is destroyed, `get()` returns null and the call does nothing. A copy stored in a `std::function` carries its own `Ref`, so it does not matter that the local variable in `onCreate` goes out of scope.

The existing tests already press slots through `OnClickPowerupButton`, expect `std::out_of_range` for slot 3, and compare `GetSlotIconSprite` with the configured names, so they exercise most of these paths. They should pass unchanged. If I pinned down anything further, it would be a kind outside the enum recording the health sprite, an empty sprite name still showing the slot as filled, and a stored picker callback doing nothing after the component is destroyed. Each of these describes present behaviour, so such a test would hold before and after the simplification.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A slot button's children by position: the picture of the kind it holds, the empty-slot marker.
+constexpr std::size_t kIconChild = 0;
+constexpr std::size_t kMarkerChild = 1;
+
 // Guards the fixed-size _slotIconSprites array, whose operator[] does not check its index: 3
 // throws here instead of reading past the end.
 void checkSlot(int index) {
@@ -27,11 +31,39 @@
     }
 }
 
+// The child of a slot button at `position`; nullptr when the button or the child is missing.
+engine::Entity* slotPart(engine::Entity* button, std::size_t position) {
+    return button ? button->child(position) : nullptr;
+}
+
 // Swaps icon and marker, so a slot shows one or the other; a missing button or child is skipped.
 void showSlot(engine::Entity* button, bool filled) {
-    if (!button) return;
-    if (engine::Entity* icon = button->child(0)) icon->setActive(filled);
-    if (engine::Entity* marker = button->child(1)) marker->setActive(!filled);
+    if (engine::Entity* icon = slotPart(button, kIconChild)) icon->setActive(filled);
+    if (engine::Entity* marker = slotPart(button, kMarkerChild)) marker->setActive(!filled);
+}
+
+// The sprite name the scene sets for a kind.
+const std::string& spriteOf(const PowerupEquipComponent& equip, EnumPowerup kind) {
+    switch (kind) {
+        case EnumPowerup::PlusLife: return equip.plusLivesSprite;
+        case EnumPowerup::PlusDamage: return equip.plusDamageSprite;
+        // PlusHealth and any value outside the enum take the health sprite.
+        default: return equip.plusHealthSprite;
+    }
+}
+
+// How many slot buttons the scene lists, as the int that slot indices are.
+int buttonCount(const PowerupEquipComponent& equip) {
+    return static_cast<int>(equip.powerupButtons.size());
+}
+
+// Wraps a method of `equip` as a callback that holds the component weakly, so a call after the
+// component is gone does nothing.
+template <class... Args>
+auto weakCall(PowerupEquipComponent& equip, void (PowerupEquipComponent::*method)(Args...)) {
+    return [self = engine::Ref<PowerupEquipComponent>(&equip), method](Args... args) {
+        if (PowerupEquipComponent* target = self.get()) (target->*method)(args...);
+    };
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 engine::Entity* PowerupEquipComponent::slotButton(int index) const {
     // The bound is the number of buttons the scene lists, not SlotCount, so a slot without a
     // button yields null quietly, while a listed path that finds nothing is logged.
-    if (index < 0 || index >= static_cast<int>(powerupButtons.size())) return nullptr;
+    if (index < 0 || index >= buttonCount(*this)) return nullptr;
     engine::Entity* button = resolve(powerupButtons[index]);
     if (!button) engine::Log::error("Power-up slot button \"" + powerupButtons[index] + "\" not found");
     return button;
@@ -65,22 +97,19 @@
 }
 
 void PowerupEquipComponent::onCreate() {
-    engine::Ref<PowerupEquipComponent> self(this);
-    for (int index = 0; index < static_cast<int>(powerupButtons.size()); ++index) {
+    auto click = weakCall(*this, &PowerupEquipComponent::OnClickPowerupButton);
+    for (int index = 0; index < buttonCount(*this); ++index) {
         engine::Entity* button = slotButton(index);
         if (!button) continue;
-        // Captures a weak reference and the index by value, so each button keeps its own slot
-        // number and a click after this component is gone does nothing.
-        BindButtonClick(*button, "", [self, index] {
-            if (PowerupEquipComponent* equip = self.get()) equip->OnClickPowerupButton(index);
-        });
+        // Captures the index by value, so each button keeps its own slot number.
+        BindButtonClick(*button, "", [click, index] { click(index); });
     }
 }
 
 void PowerupEquipComponent::onEnable() {
     PowerupManager::ClearEquippedPowerUps();
     _slotIconSprites.fill("");
-    for (int index = 0; index < static_cast<int>(powerupButtons.size()); ++index) showSlot(slotButton(index), false);
+    for (int index = 0; index < buttonCount(*this); ++index) showSlot(slotButton(index), false);
 }
 
 void PowerupEquipComponent::OnClickPowerupButton(int index) {
@@ -88,30 +117,21 @@
     SoundManager::PlaySfx(EnumSound::SfxClick);
     PowerupStorageComponent* storage = picker();
     if (!storage) return;
-    engine::Ref<PowerupEquipComponent> self(this);
     // Replaces the picker's previous slot and callback, so the last slot pressed is the one that
     // gets the choice.
-    storage->SetPowerupStorageComponent(index, [self](int slot, EnumPowerup kind) {
-        if (PowerupEquipComponent* equip = self.get()) equip->OnSelectPowerup(slot, kind);
-    });
+    storage->SetPowerupStorageComponent(index, weakCall(*this, &PowerupEquipComponent::OnSelectPowerup));
     storage->entity().setActive(true);
 }
 
 void PowerupEquipComponent::OnSelectPowerup(int index, EnumPowerup kind) {
     checkSlot(index);
-    switch (kind) {
-        case EnumPowerup::PlusLife: _slotIconSprites[index] = plusLivesSprite; break;
-        case EnumPowerup::PlusDamage: _slotIconSprites[index] = plusDamageSprite; break;
-        // PlusHealth and any value outside the enum take the health sprite.
-        default: _slotIconSprites[index] = plusHealthSprite; break;
-    }
+    _slotIconSprites[index] = spriteOf(*this, kind);
     engine::Entity* button = slotButton(index);
-    engine::Entity* icon = button ? button->child(0) : nullptr;
-    if (auto* image = icon ? icon->getComponent<engine::UIImage>() : nullptr) {
-        // With no sprite name set, the icon keeps the picture it already has, but the slot is
-        // still shown as filled.
-        if (!_slotIconSprites[index].empty()) ShowSprite(*image, _slotIconSprites[index]);
-    }
+    engine::Entity* icon = slotPart(button, kIconChild);
+    auto* image = icon ? icon->getComponent<engine::UIImage>() : nullptr;
+    // With no sprite name set, the icon keeps the picture it already has, but the slot is still
+    // shown as filled.
+    if (image && !_slotIconSprites[index].empty()) ShowSprite(*image, _slotIconSprites[index]);
     showSlot(button, true);
 }
 
